The container reader accepts versions 7 and 8, and in version 8 each tensor record starts with an element type. The tests barely exercise that difference. The table has no hand-built version 8 file, truncated sections are always reframed as version 7, and the thread test decodes one file only and keeps just the last of each thread's results. Please cover version 8 framing, a relabelled version byte, an unknown element type, a truncated 8-bit network section, and decoding both layouts in turn and in parallel, with an early failure on a thread still reported.

The reader takes two container versions, and they differ in more than a number. A version 8 tensor record starts with an element type, while a version 7 record goes straight to its byte range. If the wrong layout is applied, every value in the record shifts by one place. So the version has to select the record layout correctly for each file, and that is what these tests should hold in place.

Today the helpers pull the other way. tiny_file calls frame_container without a version, and that parameter defaults to kFormatVersion, which is 7. The table row for a tensor against an empty weight region also leaves it out, and so does the reframing in expect_every_prefix_fails. The typed record is therefore not reached by any of these hand-framed inputs, although frame_container already accepts a version as its last argument.

I want a small helper that frames a given section and optional weights as kNarrowFormatVersion. The other obvious route is a defaulted version parameter on tiny_file. However, a std::function<Bytes()> built from the function's name ignores default arguments, so a table row that passes tiny_file by name would stop compiling. A separate narrow_version_file avoids that and also serves sections other than the tiny one.

Four table rows follow. The tiny section holds no tensor, so as version 8 it must simply decode to "ok". Changing byte 7 of tiny_file from 7 to 8 gives a version the reader supports, but the header checksum no longer matches, so the outcome is "header crc". That row matters because the version byte decides how records are read, and an unnoticed change there would turn a good file into a misread one.

The third row repeats the existing empty-region record with an element type of 0 in front. After the network index 6 come 0, then 0 and 4, then the dimension count, shape and strides. Read as version 8, the type is float32 and the range covers four bytes, which cannot lie in a region of length zero, so the text is "decode: Tensor offsets outside of data region". Read with the version 7 layout, the range would be 0 and 0 and the 4 would become the dimension count, so this row would probably report something else. That makes it a check on the layout and not only on the range.

The fourth row uses element type 3, one past the three known types 0, 1 and 2. I give it four zero bytes of weights, so the range is valid and the type is the only fault. The expected text is the one tensor_record.h defines as kTensorBadElementType, written out in full as the neighbouring rows do. I leave out rows for narrow tensors with a wrong shape or length, because a record can easily have both faults and I would then be guessing which one is reported first.

The prefix test needs more care than adding a name to its list. If the 8-bit fixture's section were framed as version 7, its prefixes would most likely fail because the records are misread, and the test would pass for the wrong reason. So the function takes the version from the file it is given, through version_of, which reads the byte after the two length bytes and the magic. It also first reframes the complete section and expects "ok". Only then does the failure of a shorter section say something about truncation. That check strengthens the two networks already in the list as well.

version_of holds only for files that store the version in the one-byte form. The fixtures used here probably all do, since 7 and 8 both fit in one byte. For net_dfn3_q8 the table test confirms it by expecting version 8, so if the fixture were ever written differently, the alternation would not silently lose its point.

The layout flag is part of the per-thread decode context, so it should also be shown not to carry over from one file to the next. After the check that a failure leaves the thread usable, the table test decodes the 8-bit file and the valid file alternately, twice. In the thread test, threads 0 and 2 keep net_dfn and threads 1 and 3 take net_dfn3_q8. If the flag were shared between threads by mistake, that mix could expose it, whereas four threads on one file would all agree on the flag.

Such interference would come and go, which shows a weakness in the present loop. It assigns results[t] five times and only the last value survives. If a thread gets a decode error in its second round and "ok" in its fifth, the test sees "ok". Leaving the loop at the first outcome other than "ok" keeps the error text from round two. When all rounds succeed, each thread still decodes five times. The added cost is mainly one more network in the prefix test, which reframes the file once for each byte of its section; I accept that for one narrow fixture and do not add the bf16 one there.

@@ -102,6 +102,15 @@
 const Bytes kTinySection = {1, 'm', 1, 2, 3, 1, 4};
 
 Bytes tiny_file() { return frame_container(kTinySection.data(), kTinySection.size(), nullptr, 0); }
+
+// Frames a section as container version 8, in which every tensor record starts with an element type.
+Bytes narrow_version_file(const Bytes& section, const Bytes& weights = {}) {
+  return frame_container(section.data(), section.size(), weights.data(), weights.size(), kNarrowFormatVersion);
+}
+
+// The version of a file that stores it in the one-byte form, right after the two length bytes and
+// the magic.
+uint32_t version_of(const Bytes& f) { return f[2 + sizeof(kMagic)]; }
 
 // A valid file whose header_crc value is below 65536 but written in the 5-byte form.
 Bytes long_header_crc_file() {
@@ -238,6 +247,28 @@
          return frame_container(s.data(), s.size(), nullptr, 0);
        },
        "decode: Tensor offsets outside of data region"},
+      {"version 8 without tensors", [] { return narrow_version_file(kTinySection); }, "ok"},
+      {"version byte changed from 7 to 8",
+       [] {
+         // Both versions are supported, so only the header checksum can tell that the file was
+         // relabelled and its records would be misread.
+         Bytes b = tiny_file();
+         b[7] = 8;
+         return b;
+       },
+       "header crc"},
+      {"version 8 tensor against empty weight region",
+       [] {
+         // The record of the version 7 row above with element type 0 (float32) in front.
+         return narrow_version_file({1, 'm', 1, 2, 3, 6, 0, 0, 4, 1, 1, 1, 1, 1, 0, 0, 0, 1});
+       },
+       "decode: Tensor offsets outside of data region"},
+      {"version 8 element type 3 (past the last type)",
+       [] {
+         // Four bytes of weights make the byte range valid, so the type is the only fault.
+         return narrow_version_file({1, 'm', 1, 2, 3, 6, 3, 0, 4, 1, 1, 1, 1, 1, 0, 0, 0, 1}, {0, 0, 0, 0});
+       },
+       "decode: Tensor element type is not float32, bf16 or 8-bit blocks"},
       {"metadata index 6 after a network",
        [] {
          // The tiny section with its last byte changed from 4 to 6. The network before it still
@@ -277,6 +308,13 @@
   // A failure leaves the thread able to decode again.
   EXPECT_EQ(decode_bytes(load("frame_trailing_section_byte")), "decode: Trailing bytes in model container section");
   EXPECT_EQ(decode_bytes(valid), "ok");
+  // The record layout follows the file at hand, not the one this thread decoded before it.
+  const Bytes narrow = load("net_dfn3_q8");
+  EXPECT_EQ(version_of(narrow), kNarrowFormatVersion);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(decode_bytes(narrow), "ok") << "round " << round;
+    EXPECT_EQ(decode_bytes(valid), "ok") << "round " << round;
+  }
 }
 
 TEST(Container, ActiveContextStopsANestedDecode) {
@@ -298,11 +336,16 @@
   const uint8_t* section = valid.data() + l.section_offset;
   const uint8_t* weights = valid.data() + l.weights_offset;
   const uint64_t weights_len = valid.size() - l.weights_offset;
+  // The version selects the layout of the tensor records, so the new frames keep the file's own.
+  // The whole section must decode in such a frame, or the failures below would prove nothing about
+  // the cut.
+  const uint32_t version = version_of(valid);
+  ASSERT_EQ(decode_bytes(frame_container(section, l.section_len, weights, weights_len, version)), "ok");
   for (uint64_t cut = 0; cut < l.section_len; cut += 1) {
     // Framing each prefix anew gives it correct lengths, padding and checksums, so the failure has
     // to come from reading the section itself. The weights stay complete. cut starts at 0, an
     // empty section, and stops one byte short of the full one.
-    const Bytes f = frame_container(section, cut, weights, weights_len);
+    const Bytes f = frame_container(section, cut, weights, weights_len, version);
     AlignedBytes buf(f);
     auto r = decode_model_container(buf.data(), buf.size());
     ASSERT_FALSE(r.ok()) << "prefix " << cut;
@@ -313,7 +356,7 @@
 }
 
 TEST(Container, EveryTruncatedNetworkSectionFailsCleanly) {
-  for (const char* name : {"net_dfn_vad", "net_dfn3"}) {
+  for (const char* name : {"net_dfn_vad", "net_dfn3", "net_dfn3_q8"}) {
     SCOPED_TRACE(name);
     expect_every_prefix_fails(load(name));
   }
@@ -321,15 +364,24 @@
 
 TEST(Container, DecodesOnSeveralThreadsAtOnce) {
   const Bytes valid = load("net_dfn");
-  // The threads share this one buffer and only read from it; each has its own decode context.
+  const Bytes narrow = load("net_dfn3_q8");
+  // The threads share these two buffers and only read from them; each has its own decode context.
+  // Every other thread takes the 8-bit file, whose tensor records have another layout, so a
+  // context shared by mistake could make a decode fail.
   AlignedBytes buf(valid);
+  AlignedBytes narrow_buf(narrow);
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and the vector does not
   // reallocate under them.
   std::vector<std::string> results(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) results[t] = outcome(decode_model_container(buf.data(), buf.size()));
+      const AlignedBytes& file = t % 2 == 0 ? buf : narrow_buf;
+      for (int i = 0; i < 5; ++i) {
+        results[t] = outcome(decode_model_container(file.data(), file.size()));
+        // Keeps the first failure, which a later success would overwrite.
+        if (results[t] != "ok") break;
+      }
     });
   }
   for (auto& th : threads) th.join();
